While an SPRT is undecided, the terminal report gives the LLR, the two bounds and "en cours", and the JSON gives the same figures. Neither tells the reader which hypothesis the test is heading for, or whether the planned games can settle it. Someone deciding whether to extend a match has to work that out by hand. Once an undecided run has enough pairs, both outputs should say how far the LLR is towards the nearing bound, roughly how many games it would take, whether the planned number suffices, and how much playing time remains. Existing lines and keys stay as they are.

When a summary carries an SPRT, Tableau prints the LLR between BorneBasse and BorneHaute and ends the line with the result of Decision, which is "en cours" as long as no bound is crossed. Json writes the same state under "sprt": the LLR, both bounds, the decision, and a null "partie_decisive" when no game has decided the test. These figures are correct, but they describe only the present moment. Nothing derived from them tells the reader where the test is going.

The question a user has at that point is whether to let the match run, extend it or drop it. To answer it from the present output, they have to pick the bound on the LLR's side of zero, divide, scale the number of pairs, double it to get games and compare that with the planned number. Everything needed is already in TBilan and TIdentite, so the summary can do this arithmetic itself.

The scaling is simple because of how Stats::LLR is defined: it is the number of pairs times a sum that depends only on the observed frequencies. If the coming pairs are split over the five scores like the pairs so far, the LLR grows in proportion to their number. The bound is then reached at the current number of pairs divided by the fraction of the bound already covered. The small minimum count that Stats::LLR gives each class disturbs this slightly, which is one reason the sentence says "environ".

I considered simulating the rest of the match, or using a formula for the expected length of a sequential test. Both need an assumption about the true strength difference, and a simulation would also need a random source inside a summary that should be a pure function of its games. Extending the observed rate is less ambitious, but a reader can check it by hand, and the words "à ce rythme" state the assumption.

The calculation belongs in one place, so Projette returns an optional TProjection, and two small functions turn it into text and JSON. If Tableau and Json each did their own arithmetic, the two outputs could drift apart in rounding or in the cases they leave out. The helpers stay in the anonymous namespace, since they rely only on public accessors of TBilan, and the class needs no new state.

Take a test at the default error rates, whose bounds are about -2.94 and 2.94, with 400 closed pairs, an LLR of 1.178 and 800 games planned. Today the report shows that LLR, the bounds and "en cours", and stops there. With the projection, the fraction is about 0.40, and 400 divided by it gives just under 1000, which rounds up to 1000 pairs. The extra line therefore announces about 40 % of the way to H1 and 2000 games, more than the 800 planned, with 1200 still to play.

For the other direction, take 600 pairs with an LLR of -2.21 and 4000 games planned. The LLR is negative, so it is divided by the lower bound, and the fraction is still positive, about 0.75. The bound is projected at 800 pairs, that is 1600 games, which the planned 4000 cover. Here the useful message is that H0 will probably be accepted well before the end, and 400 more games should be enough.

The remaining time comes from the histograms that each player already has. Mean times count gives back the total of a histogram, so NsParPartie adds thinking and reloading for both players and divides by the games played. If the first example averages 3 seconds a game, its 1200 remaining games take 3600 seconds, which DureeCumulee writes as one hour. This is cumulative playing time and not a finishing time: games may be played in parallel, and the summary holds nothing here that says how many at once. The text therefore says "de jeu cumulé".

Very short runs need care. After a handful of pairs the LLR can change sign with the next result, and a projection would look precise while meaning nothing. I require 50 closed pairs before giving one. That threshold is a judgement and does not follow from the statistics, so it is a named constant with its reason beside it. It also leaves the terminal report of short runs exactly as it is.

An LLR of exactly zero points to neither bound, and dividing by the resulting fraction would make no sense, so that case returns nothing before any division. An LLR just above zero gives an enormous but finite count. I cut that off at Limites::kParties, the largest number of games a match can be set to. The comparison is written so that a NaN is also rejected, and the limit keeps the conversion to std::int64_t safe.

Half-finished pairs affect the remaining count. Parties() includes a game whose partner has not arrived, while the LLR rests only on closed pairs. I therefore subtract twice the number of closed pairs instead of Parties(), which keeps the remainder consistent with the projected total. It can count a game that is already played in an open pair, and for an approximate figure that is acceptable.

A decided test gets no projection, because the decision is final and the LLR is no longer recomputed. A shard, whose summary has no SPRT of its own, gets none either: its branch in Tableau still says that the test is decided at the merge, and "sprt" stays null in its JSON. Where there is an SPRT but no projection, the JSON holds a null, so a program can rely on the key being there.

Compatibility matters, since other tools may read both outputs. The LLR line keeps its wording, and the projection goes on its own line below it. In the JSON, the existing keys of "sprt" keep their names, values and order, and "projection" comes after "partie_decisive". A consumer that compares the whole object against a fixed set of keys would notice the addition, but one that reads keys by name would not.

A test should feed a TBilan enough games to stay undecided with a positive LLR, then check that the hypothesis is H1, that the projected count is even and above twice the closed pairs, and that "prevues_suffisent" changes with the planned number. A mirrored run should give H0. Further cases should cover 49 pairs, a decided test and a shard, none of which may show the extra line. The text and the JSON should also agree on the projected number of games.

@@ -4,7 +4,8 @@
  * also updates the SPRT's LLR and decision, then each player's losses, faults and timing
  * histograms. Arret, Remarques, Ecartees and Fautes build the sentences. Tableau assembles the
  * terminal report from them and from Joueurs, and Json gives the same figures, on top of
- * Journal::Entete's header, as ordered JSON for programs.
+ * Journal::Entete's header, as ordered JSON for programs. While the SPRT is undecided, both also
+ * project how many games it would take to conclude.
  */
 #include "Bilan.h"
 
@@ -19,6 +20,19 @@
 using nlohmann::ordered_json;
 using Redaction::TTypo;
 constexpr TTypo kTerminal = TTypo::Terminal;
+
+// The closed pairs needed before a projection is given: the LLR of a shorter run swings too much
+// from one pair to the next to be extended.
+constexpr std::int64_t kPairesAvantProjection = 50;
+
+// Where an undecided SPRT leads if the coming games are like those already played.
+struct TProjection {
+  Stats::TDecision Vers = Stats::TDecision::EnCours;  // the hypothesis whose bound is nearing
+  double Chemin = 0;                                  // the LLR as a fraction of that bound
+  std::int64_t Parties = 0;    // the games of the match when it is reached, in whole pairs
+  std::int64_t Restantes = 0;  // those beyond the pairs already closed
+  double RestantNs = 0;        // the time these take, thinking and reloading, one after the other
+};
 
 // Writes two spaces, the letter, two spaces and the name, padded to 28 bytes so the numeric
 // columns line up; a longer name is kept whole and pushes them right.
@@ -62,11 +76,78 @@
           {"indetermine", pourquoi.empty() ? ordered_json(nullptr) : ordered_json(pourquoi)}};
 }
 
+// The projection for programs, null when there is none; "prevues_suffisent" tells whether the
+// match as planned is long enough to reach the bound.
+ordered_json ProjectionJson(const std::optional<TProjection>& p, const TIdentite& id) {
+  if (!p) return nullptr;
+  return {{"hypothese", NomDecision(p->Vers)},
+          {"chemin", Nombre(p->Chemin)},
+          {"parties", p->Parties},
+          {"prevues_suffisent", p->Parties <= id.Parties},
+          {"restantes", p->Restantes},
+          {"restant_ns", Nombre(p->RestantNs)}};
+}
+
 // Gives "en cours" while undecided, otherwise the hypothesis name followed by "acceptée".
 std::string Decision(const TBilan& b) {
   return b.Decision() == Stats::TDecision::EnCours
              ? std::string("en cours")
              : std::string(NomDecision(b.Decision())) + " acceptée";
+}
+
+// The mean time of a game: both players' thinking, and their reloads before it.
+double NsParPartie(const TBilan& b) {
+  double total = 0;
+  for (int j : {kA, kB}) {
+    const TBilan::TJoueur& joueur = b.Joueur(j);
+    for (const THistogramme* h : {&joueur.Reflexion, &joueur.Rechargement}) {
+      total += h->Moyenne() * static_cast<double>(h->Nombre());
+    }
+  }
+  return total / static_cast<double>(b.Parties());
+}
+
+// For given frequencies of the pair scores, the LLR is proportional to the number of pairs, so
+// the bound on its side of 0 is reached at that number divided by the fraction already covered.
+// Nothing without a running SPRT, on too few pairs, or when the LLR leans to neither side.
+std::optional<TProjection> Projette(const TBilan& b) {
+  const std::int64_t paires = b.Pentanome().Nombre();
+  if (!b.Sprt() || b.Decision() != Stats::TDecision::EnCours || paires < kPairesAvantProjection) {
+    return std::nullopt;
+  }
+  const double llr = b.LLR();
+  if (llr == 0) return std::nullopt;
+  const bool h1 = llr > 0;
+  const double chemin = llr / (h1 ? b.Sprt()->BorneHaute() : b.Sprt()->BorneBasse());
+  const double parties = 2 * std::ceil(static_cast<double>(paires) / chemin);
+  // No match can be that long; written so that a NaN is refused too.
+  if (!(parties <= Limites::kParties)) return std::nullopt;
+  TProjection p;
+  p.Vers = h1 ? Stats::TDecision::H1 : Stats::TDecision::H0;
+  p.Chemin = chemin;
+  p.Parties = static_cast<std::int64_t>(parties);
+  p.Restantes = p.Parties - 2 * paires;
+  p.RestantNs = static_cast<double>(p.Restantes) * NsParPartie(b);
+  return p;
+}
+
+// A duration in hours, minutes or seconds, the largest unit that it fills.
+std::string DureeCumulee(double ns) {
+  const double s = ns / 1e9;
+  if (s >= 3600) return Redaction::Decimal(s / 3600, 1, kTerminal) + " h";
+  if (s >= 60) return Redaction::Decimal(s / 60, 1, kTerminal) + " min";
+  return Redaction::Decimal(s, 1, kTerminal) + " s";
+}
+
+// The projection for people, in one line.
+std::string ProjectionTexte(const TProjection& p, const TIdentite& id) {
+  return Redaction::Pourcent(p.Chemin, kTerminal) + " du chemin vers " + NomDecision(p.Vers) +
+         " ; à ce rythme, la borne serait atteinte après environ " +
+         Redaction::Accorde(p.Parties, "partie", kTerminal) +
+         (p.Parties <= id.Parties ? ", dans les " : ", plus que les ") +
+         Redaction::Entier(id.Parties, kTerminal) + " prévues ; encore " +
+         Redaction::Accorde(p.Restantes, "partie", kTerminal) + ", environ " +
+         DureeCumulee(p.RestantNs) + " de jeu cumulé";
 }
 
 }  // namespace
@@ -292,6 +373,7 @@
       << "  LLR " << Redaction::Decimal(b.LLR(), 2, kTerminal) << " entre "
       << Redaction::Decimal(s->BorneBasse(), 2, kTerminal) << " et "
       << Redaction::Decimal(s->BorneHaute(), 2, kTerminal) << ", " << Decision(b) << "\n";
+    if (const auto p = Projette(b)) t << "  " << ProjectionTexte(*p, id) << "\n";
   }
   t << Arret(b, id, d, kTerminal) << "\n";
   for (const std::string& r : Remarques(d)) t << r << "\n";
@@ -329,7 +411,8 @@
                      {"borne_basse", s->BorneBasse()},
                      {"borne_haute", s->BorneHaute()},
                      {"decision", NomDecision(b.Decision())},
-                     {"partie_decisive", b.Decisive() ? ordered_json(b.Decisive()) : nullptr}};
+                     {"partie_decisive", b.Decisive() ? ordered_json(b.Decisive()) : nullptr},
+                     {"projection", ProjectionJson(Projette(b), id)}};
   }
   // Each player is keyed by its letter, with losses keyed by reason name, the kept faults, and
   // thinking times in raw nanoseconds alongside the histogram's precision.
